When the table falls back to drawn cards, their fine detail does not follow the image size. The outer border, the corner label margins, and the lattice and inner frame on the back are fixed pixel counts, so a card wider than 72 pixels, as a dense screen needs, gets a hairline border, a cramped label and an overly fine weave. Those details should grow in proportion to the card's width, so that a drawn card keeps one look on every screen. Cards 72 pixels wide or narrower should keep their present measures.

The drawn cards mix two kinds of measure. CardOutline computes its corner radius from the width, as a twelfth of it with a floor of 3, so the rounding follows the image size. The other measures in these places are plain pixel numbers: a border pen of 1, a label box that starts at (3, 2), diagonals every 6 pixels, and an inner frame 4 pixels from the edge with a pen of 2. Enlarge the image, and the radius grows while these stay where they are.

This matters because of how the table uses the pictures. It passes DrawnFace and DrawnBack a size called pixels and wraps the result with AtRatio and PixelRatio(), so on a dense screen the image is probably larger than the area the card covers in logical units. A pen of 1 in a double-density image then appears half as thick as on an ordinary screen. The missing-picture fallback therefore changes character from one screen to another, although it is meant to be the same card.

I take 72 pixels as the reference width, since the comment on the radius already uses a 72-pixel card as its example. The scale is the image width divided by 72, and each fixed measure is multiplied by it. At 72 the factor is exactly 1, so the border, margins, spacing and frame come out at the numbers used today. Using the width also ties these measures to the one the radius already depends on.

The factor must not drop below 1. A card 48 pixels wide would otherwise get a factor of about 0.67, and an antialiased pen of 0.67 pixels blends into its neighbours and looks faded. With the floor, that card keeps a one-pixel border, a lattice spacing of 6 and a frame margin of 4, exactly as now. The radius keeps its own rule, which gives 4 at that width.

I considered passing the pixel ratio in from the table, but that changes the function signatures and every call, while the size already carries enough information. Calling scale on the painter looks shorter, but it would also enlarge the outline, which is built from the full image size, so the card would run off the image. Drawing at 72 pixels and stretching the result would blur the lines and the text. Multiplying the individual measures avoids all three problems.

The outline needs care once the border is no longer always one pixel. Its rectangle is inset by 0.5 today, which is half of a one-pixel pen. If only the pen grew, the outer part of a two-pixel border would fall outside the image and be cut off. CardOutline therefore has to know the border width and inset the rectangle by half of it. The comment about pixel centres has to change too, because it holds for a one-pixel pen but not for a two-pixel one.

Take a face of 144 by 192. Under the present lines the border covers only the first pixel column at mid-height, and the label box starts at (3, 2) with a width of 52. With a factor of 2, the border is two pixels wide and centred on x = 1, so it fills columns 0 and 1, and the label box starts at (6, 4) with a width of 56. The label margins are rounded to whole pixels because cornerBox is a QRect. Both drawText calls use that same box, so the upside-down label moves in from its corner by the same amount.

The back shows the effect most clearly. At 72 by 96 the loop runs from -96 in steps of 6 and draws 28 pairs of diagonals. At 144 by 192 it draws 56 pairs today, so the weave becomes twice as dense relative to the card. With a spacing of 12 it draws 28 pairs again, each with a two-pixel pen. The inner frame moves from 4 to 8 pixels from the edge, and its pen widens from 2 to 4.

Factors are often fractional, so the lattice position has to be a double and the lines have to be drawn as QLineF; truncating to integers would make the gaps uneven. Repeated addition of the spacing can leave a tiny rounding error, which might admit one more pair at the right edge. That pair would start at the card's width, where it lies outside the clipped outline, so it does no harm.

A test can check a few pixels without depending on fonts. On a blank face of 144 by 192, made from kEmptyCard, the pixel at (1, 96) should have the border colour, where today it has the face colour. On a back of the same size, the pixel at (7, 96) should have the frame colour, which the present frame does not reach because it covers columns 3 and 4. A third check should confirm that on a blank 72 by 96 face the pixel at (0, 48) has the border colour and the one at (1, 48) the face colour, as they do now.

@@ -1,6 +1,7 @@
 #include "table/drawn_cards.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,13 +14,24 @@
 constexpr const char* kSuitSymbol[] = {"", "\u2665", "\u2666", "\u2663", "\u2660"};
 constexpr const char* kRankLabel[] = {"", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
-QPainterPath CardOutline(QSize size) {
+// Pens, margins and the lattice of the drawn cards are measured on a card this many pixels wide.
+constexpr double kDesignWidth = 72.0;
+
+// Image pixels per design pixel. A card for a dense screen is wider than the design, and its
+// measures grow with it. A narrower card keeps scale 1: lines thinner than a pixel would fade.
+double DesignScale(QSize size) {
+  return std::max(1.0, size.width() / kDesignWidth);
+}
+
+// The rounded edge of a card whose border pen is `border` pixels wide.
+QPainterPath CardOutline(QSize size, double border) {
   QPainterPath path;
   // The corner radius is a twelfth of the width, at least 3: a 72-pixel card gets 6.
   const double radius = std::max(3.0, size.width() / 12.0);
-  // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased border stays
-  // inside the image.
-  path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), radius, radius);
+  // The inset of half the pen width keeps the whole antialiased border inside the image. It puts a
+  // one-pixel pen on pixel centres.
+  const double inset = border / 2.0;
+  path.addRoundedRect(QRectF(inset, inset, size.width() - border, size.height() - border), radius, radius);
   return path;
 }
 
@@ -30,9 +42,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  const double scale = DesignScale(size);
+  p.setPen(QPen(QColor(60, 60, 60), scale));
   p.setBrush(QColor(252, 252, 248));
-  p.drawPath(CardOutline(size));
+  p.drawPath(CardOutline(size, scale));
   const int rank = CardRank(code);
   const int suit = CardSuit(code);
   // A code without rank or suit gets the blank rounded face only.
@@ -46,7 +59,10 @@
   p.setFont(corner);
   const QString label =
       QString::fromUtf8(kRankLabel[rank]) + QStringLiteral("\n") + QString::fromUtf8(kSuitSymbol[suit]);
-  const QRect cornerBox(3, 2, size.width() / 3 + 4, size.height() / 2);
+  // The label margins grow with the card, as its rounded corners do.
+  const int labelLeft = qRound(3 * scale);
+  const int labelTop = qRound(2 * scale);
+  const QRect cornerBox(labelLeft, labelTop, size.width() / 3 + qRound(4 * scale), size.height() / 2);
   p.drawText(cornerBox, Qt::AlignLeft | Qt::AlignTop, label);
   // Turning 180 degrees about the far corner draws the same label box upside down in the
   // bottom-right corner; resetTransform undoes this before the middle symbol.
@@ -66,18 +82,26 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(240, 240, 240), 1));
+  const double scale = DesignScale(size);
+  const QPainterPath outline = CardOutline(size, scale);
+  p.setPen(QPen(QColor(240, 240, 240), scale));
   p.setBrush(QColor(30, 60, 140));
-  p.drawPath(CardOutline(size));
-  p.setClipPath(CardOutline(size));
-  p.setPen(QPen(QColor(90, 130, 210), 1));
-  for (int d = -size.height(); d < size.width(); d += 6) {
-    p.drawLine(d, 0, d + size.height(), size.height());
-    p.drawLine(d + size.height(), 0, d, size.height());
+  p.drawPath(outline);
+  p.setClipPath(outline);
+  // Two sets of diagonals cross into a lattice. Spacing and pen grow together, so a card enlarged
+  // for a dense screen shows the same weave, not a finer one.
+  const double spacing = 6 * scale;
+  p.setPen(QPen(QColor(90, 130, 210), scale));
+  for (double d = -size.height(); d < size.width(); d += spacing) {
+    p.drawLine(QLineF(d, 0, d + size.height(), size.height()));
+    p.drawLine(QLineF(d + size.height(), 0, d, size.height()));
   }
-  p.setPen(QPen(QColor(240, 240, 240), 2));
+  // The inner frame uses its margin from the card's edge as its corner radius too.
+  const double margin = 4 * scale;
+  const QRectF frame(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+  p.setPen(QPen(QColor(240, 240, 240), 2 * scale));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), 4, 4);
+  p.drawRoundedRect(frame, margin, margin);
   return image;
 }
 
